The tests for giving the focus back to a program by its process do not cover minimised windows. `ActivarProceso` promises to activate the first shown window of a process and to answer false when there is none, but its refusals are only tested with a process that owns no window and with process 0. Please also cover a program whose only window is minimised, and one with a minimised window and a shown one. The refusals should also check that the active window keeps the focus. On a till, popping up a window the cashier has put away would be a nuisance.

`ActivarProceso` is declared as activating the first shown window of a process, and as returning false when the process has none. The word "shown" carries a real condition, because a minimised window is still managed by the window manager and still says which process it belongs to. The present checks do not touch that condition. They activate `kPos`, whose window is on the screen, and then expect false for `kPos + 1` and for 0.

With `kPos` at 424242, the refused values are 424243 and 0, and neither matches a window of that case. An implementation that compared only process numbers and never asked whether the window is shown would therefore pass these lines. It would also, probably, bring a minimised window back onto the screen in real use, since a window manager normally restores a window that it is asked to activate.

The present refusals have a second gap: they look only at the returned value. A call that sent an activation request and still returned false would go unnoticed. After the two refusals I want to compare `x11::VentanaActiva()` with `ajena.Id()`, the window that was activated just before. The request is a message to another process, so an immediate comparison could run before a mistaken request takes effect. A wait of 100 ms gives it time to show. This wait cannot make a correct program fail. On a very loaded machine it could only miss a mistake.

For the minimised cases I use this program's own widgets rather than a `VentanaAjena`. That class offers no way to minimise its window, and doing it by hand would mean composing a raw message in the test. A `QWidget` has `showMinimized()`, and the existing comparison with `::getpid()` already relies on our windows announcing our process. I need that number in three places, so the cast moves into `NuestroProceso()`, and the existing comparison uses it with the same value as before.

Minimising is asynchronous too, so `Minimizar` waits on both sides. It first waits until `x11::Visible` is true, because otherwise the later wait for false could be satisfied by a window that has not appeared yet. Then it asks for the minimised state and waits until `x11::Visible` is false. Both waits use `kGestor`, the same limit as the other waits on the window manager. The foreign window is created and activated only after that, so any change of focus caused by minimising is over before the assertions begin.

In the first new case our process has one window, and it is minimised. `ActivarProceso(NuestroProceso())` must return false, `ajena` must still be active after the pause, and `nuestra` must still not be visible. An implementation that ignored visibility would find `nuestra` by its process number and return true, so the first of these checks would catch it.

In the second new case `minimizada` is shown before `mostrada`, and then minimised. The order matters: a search in mapping order that forgot the visibility test would meet `minimizada` first and activate the wrong window. The correct result is true, with `mostrada` becoming active and rising above `ajena`, while `minimizada` stays off the screen. Since only one window of the process is shown, the case does not depend on which order the search follows. The activation and the stacking are checked with retrying macros, because the window manager carries them out in its own time.

I leave out two neighbouring situations on purpose. One is a process with several shown windows: the declaration says "first" without saying in which order, so a test would fix something that is not promised. The other is calling `TraerAlFrente` on a minimised window. Its description speaks of raising and activating but not of restoring, so that behaviour should be settled before a test demands it. The new cases stay within what the declarations already state and need no change to the program.

@@ -25,6 +25,18 @@
     ventana.setGeometry(QRect(donde, QSize(300, 200)));
     ventana.show();
     QTRY_VERIFY_WITH_TIMEOUT(Altura(Id(ventana)) >= 0, kGestor);
+}
+
+// Minimises a window of this program and waits until it has left the screen.
+void Minimizar(QWidget& ventana) {
+    QTRY_VERIFY_WITH_TIMEOUT(x11::Visible(Id(ventana)), kGestor);
+    ventana.showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(!x11::Visible(Id(ventana)), kGestor);
+}
+
+// This process, as its windows name it (_NET_WM_PID).
+uint32_t NuestroProceso() {
+    return static_cast<uint32_t>(::getpid());
 }
 
 bool ActivarAjena(const VentanaAjena& ajena) {
@@ -81,11 +93,13 @@
 
         TraerAlFrente(&nuestra);
         QTRY_COMPARE_WITH_TIMEOUT(x11::VentanaActiva(), Id(nuestra), kGestor);
-        QCOMPARE(ProcesoEnPrimerPlano(), static_cast<uint32_t>(::getpid()));
+        QCOMPARE(ProcesoEnPrimerPlano(), NuestroProceso());
         QVERIFY(ActivarProceso(kPos));
         QTRY_COMPARE_WITH_TIMEOUT(x11::VentanaActiva(), ajena.Id(), kGestor);
         QVERIFY(!ActivarProceso(kPos + 1));  // no window of that process
         QVERIFY(!ActivarProceso(0));
+        QTest::qWait(100);  // time for a request sent by mistake to show
+        QCOMPARE(x11::VentanaActiva(), ajena.Id());
     }
 
     void aStayOnTopWindowStaysAboveTheActiveProgram() {
@@ -95,6 +109,33 @@
         VentanaAjena ajena;
         QVERIFY(ActivarAjena(ajena));
         QVERIFY(Altura(Id(encima)) > Altura(ajena.Id()));
+    }
+
+    void aProgramWithOnlyAMinimisedWindowIsNotActivated() {
+        QWidget nuestra;
+        Mostrar(nuestra, {50, 50});
+        Minimizar(nuestra);
+        VentanaAjena ajena;
+        QVERIFY(ActivarAjena(ajena));
+
+        QVERIFY(!ActivarProceso(NuestroProceso()));
+        QTest::qWait(100);  // time for a request sent by mistake to show
+        QCOMPARE(x11::VentanaActiva(), ajena.Id());
+        QVERIFY(!x11::Visible(Id(nuestra)));
+    }
+
+    void aMinimisedWindowIsPassedOverForAShownOne() {
+        QWidget minimizada, mostrada;
+        Mostrar(minimizada, {50, 50});  // mapped first: the first one a search would meet
+        Mostrar(mostrada, {80, 80});
+        Minimizar(minimizada);
+        VentanaAjena ajena;
+        QVERIFY(ActivarAjena(ajena));
+
+        QVERIFY(ActivarProceso(NuestroProceso()));
+        QTRY_COMPARE_WITH_TIMEOUT(x11::VentanaActiva(), Id(mostrada), kGestor);
+        QTRY_VERIFY_WITH_TIMEOUT(Altura(Id(mostrada)) > Altura(ajena.Id()), kGestor);
+        QVERIFY(!x11::Visible(Id(minimizada)));
     }
 
     void theServerTimeIsRealAndMovesOn() {
